The AI connection form and the request that saves a connection each lay one JSON record over another with a hand-written member loop, and the save loop needs an extra variable and a comment on object lifetime. Simplify both, keeping the starting values and the request body the same for connection records and form values.

Two places here do the same job by hand. `connectionForm` walks `connection.items()` and assigns each member into `initial`, testing every name against "key". `saveConnection` copies `values` into `members`, then walks that copy and moves each value into `body`. The second loop needs a comment to explain why the copy has a name, since `items()` only refers to its object. That lifetime concern comes from the loop and has nothing to do with saving a connection.

nlohmann's `update` is exactly this overlay: it assigns each member of the given object, replaces those already present and appends the rest. I prefer it to a local helper, which would only wrap the same loop under a new name. In `connectionForm` I drop "key" from a copy of the connection before the overlay, so a saved key never enters `initial`, and the exclusion becomes one statement instead of a test on every pass. In `saveConnection` the temporary from `record(values)` lives until `update` returns, so no named copy is needed. Values are then copied rather than moved, which hardly matters for a few short form fields.

With a connection of {"configured": true, "key": "abc", "model": "x"}, the loop gives the default provider, model "x" and "configured" true, in that order. The overlay gives the same, because a replaced member keeps its position and a new one goes to the end. With action "ai.save" and values {"model": "x"}, both forms send {"action": "ai.save", "model": "x"}. A field named "action" still replaces the action.

`update` throws when its argument is not an object, so both calls rely on `record`, which turns anything else into an empty object. A null connection therefore still yields just the defaults. An array or a scalar passed as a connection no longer leaves stray members in `initial`, but `connectionOf` always answers a record, so the page never passes one. Tests should pin down the member order, the absent "key" and the null connection.

@@ -41,13 +41,14 @@
     if (key == "gtm")
         return {.title = QStringLiteral("Connect GTM"),
                 .fields = Json::array({field("key", "GTM API key", "password", keyRequired)})};
+    // "key" is left out of the saved members, so its field starts empty.
+    Json saved = record(connection);
+    saved.erase("key");
     // Defaults come first and saved members replace them: {"model": "x", "configured": true}
     // starts the form with provider "gemini" and model "x". Members without a field, such as
-    // "configured", are carried along too; "key" is left out, so its field starts empty.
+    // "configured", are carried along too.
     Json initial = {{"provider", "gemini"}, {"model", "gemini-flash-lite-latest"}};
-    for (const auto& [member, value] : connection.items())
-        if (member != "key")
-            initial[member] = value;
+    initial.update(saved);
     return {.title = QStringLiteral("Configure personal AI"),
             .fields = Json::array(
                 {field("provider", "Provider", "select", true, Json::array({"gemini", "groq"})),
@@ -64,13 +65,9 @@
     // arrives.
     const std::string pageId = workspace->page()->id;
     Json body = {{"action", std::move(action)}};
-    // A named copy lets the loop move the values out, and it outlives items(), which merely refers
-    // to its object.
-    Json members = record(values);
     // The values are laid over the body after "action", so a form field with that name would
-    // replace the action.
-    for (auto& [member, value] : members.items())
-        body[member] = std::move(value);
+    // replace the action. update() accepts only an object, which record() ensures.
+    body.update(record(values));
     const Json answer = co_await workspace->send(integrationsPath, std::move(body));
     // The answer describes the connections page. Accepting it after a page change would put this
     // data under another page.
